When an accepted open or print dialog returns a number as text that cannot be read, the component carries on as if nothing were wrong. A Copies entry of "two" becomes 0, "3x" becomes 3, and a PrintRange of "7" is stored although no such print range exists.

Such an answer should raise EConvertError, with a message that names the dialog, the field, the text received and what was expected. The component should then keep all the settings it had before Execute. Readable numbers and missing or empty entries should work as they do today, so that a print run never starts from a misread number.

The dialog components exchange their settings with the interaction service as text. After an accepted dialog, TOpenDialog::Execute and TPrintDialog::Execute pass req.values to the helper Int, which looks up a key and converts the entry with std::atoi. A missing or empty entry gives the default, and any other text gives whatever atoi makes of it. The comment in Int even records that text without a leading number becomes 0.

That conversion is the cause of the problem, because atoi has no way to report a failure. It stops at the first character it does not understand, so "3x" and "3" look the same to the caller. For a number that does not fit an int its behaviour is undefined. Execute returns true in every one of these cases, so the calling code has no reason to doubt the properties it reads next.

PrintRange has a second weakness. Its number is cast straight to TPrintRange, which has only prAllPages, prSelection and prPageNums, that is 0 to 2. An entry of "7" is a perfectly readable number, but it is not a print range. Casting it yields a value that no switch over the enum would expect, and since the enum has no fixed underlying type, the cast itself is not well defined for 7.

Take a print dialog with Copies 1 that is accepted with Copies set to "two". At present copies_ becomes 0 and Execute returns true. With the stricter reading, Execute raises EConvertError with the text: The "print" dialog returned "two" for Copies, where a whole number was expected. copies_ is still 1 afterwards. With PrintRange "7" the message ends in "where a whole number from 0 to 2 was expected".

I considered falling back to the default for unreadable text, since Int already does that for a missing entry. The two cases are different, though. A missing entry means that the service had nothing to say about the field, while "two" means that the user or the service did give an answer and we failed to understand it. Printing one copy in that case would hide the failure just as printing zero does. Returning false from Execute is no better, because it would claim that the user cancelled.

An exception therefore fits best, and EConvertError from the run-time layer is the matching class. It derives from Exception, so it should reach the application's usual handling when Execute is called from an event handler. The standard error box adds a final full stop to an exception's text, so I leave the stop off the message. The message quotes the field by its key in the request, because that is the name under which a service has to correct it.

For the conversion I use std::stoi with its position argument. Like atoi, it accepts leading blanks and a sign, so entries such as " 2" or "+2" keep their meaning. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit, and I translate both into the same EConvertError. The position tells me where the number ended, so I can reject "3x" and "1.5" while still accepting trailing blanks, which atoi ignores as well.

The limits belong in Int as optional parameters that default to the full range of an int. Only PrintRange passes narrower ones, prAllPages and prPageNums, so the bounds stay tied to the enum's names. I do not invent limits for Copies or the page numbers. Nothing in the component says which values are forbidden there, and a caller may have set such a value itself and would get it back unchanged from the service.

Once Int can throw, the order of the assignments matters. TOpenDialog currently stores fileName_ before it converts FilterIndex. Suppose the name was "a.txt", the index was 1, and the answers are "b.txt" and "x". If I only made Int throw, the component would end up with the new name and the old index. So I convert the index first and store both values afterwards. The component then still holds "a.txt" and 1 when the exception leaves Execute.

TPrintDialog needs the same treatment with four numbers. I read all of them into local variables and assign the members only when every conversion has succeeded. Otherwise a good FromPage followed by a bad ToPage would leave half of a range behind. This extends what the opening comment of the file already promises for a cancelled dialog, namely unchanged settings, so that comment should state the new case too.

Int also needs the whole DialogRequest instead of just its map, because the message takes the dialog's name from req.kind. This has a useful side effect: a save dialog that shares TOpenDialog::Execute probably reports itself as "save" without extra code. The helper lives in the unnamed namespace, so changing its parameters affects nobody outside. With atoi gone, cstdlib gives way to the headers for the numeric limits and the standard exceptions, and I include the exception header directly rather than relying on another header to bring it in.

Tests should pin down the refused texts "two", "3x", "1.5", a number too large for an int, and a PrintRange of "7" or "-1", each with a check that every property keeps its earlier value. One test should accept a good FromPage with a bad Copies, since only that shows the values being stored together. On the accepting side, " 2 ", an empty entry and a PrintRange of "2" should behave as they do now. An entry of blanks alone deserves a case as well: it currently reads as 0, and it will be refused because it is neither empty nor a number.

@@ -3,12 +3,16 @@
  * interaction service. Shown is the common path: it logs the record, runs the call and stores the
  * answer. The dialog components put their settings as text into a request, which the service
  * changes in place, and copy the results back only after acceptance. A cancelled dialog therefore
- * leaves the component's settings and the caller's variables unchanged.
+ * leaves the component's settings and the caller's variables unchanged. When an accepted dialog
+ * returns a number that cannot be read, Execute raises EConvertError, and the component's settings
+ * stay unchanged in that case too.
  */
 #include "platform/ui/Dialogs.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
 
 namespace {
@@ -29,11 +33,39 @@
 }
 
 std::string Str(int v) { return std::to_string(v); }
-int Int(const std::map<std::string, std::string>& m, const char* key, int def) {
-  auto it = m.find(key);
-  // A missing or empty entry keeps the caller's default; atoi turns text without a leading number
-  // into 0.
-  return it == m.end() || it->second.empty() ? def : std::atoi(it->second.c_str());
+
+// Refuses an entry of an accepted request. The message has no final full stop, because the standard
+// error box adds one.
+[[noreturn]] void BadAnswer(const DialogRequest& req, const char* key, const std::string& expected) {
+  throw EConvertError("The \"" + req.kind + "\" dialog returned \"" + req.values.at(key) + "\" for " + key +
+                      ", where " + expected + " was expected");
+}
+
+// Reads a number from an accepted request; raises EConvertError when the entry holds anything but a
+// whole number from low to high.
+int Int(const DialogRequest& req, const char* key, int def, int low = std::numeric_limits<int>::min(),
+        int high = std::numeric_limits<int>::max()) {
+  auto it = req.values.find(key);
+  // A missing or empty entry keeps the caller's default.
+  if (it == req.values.end() || it->second.empty()) return def;
+  const std::string& text = it->second;
+  const std::string number = "a whole number";
+  const std::string range = number + " from " + Str(low) + " to " + Str(high);
+  int v = 0;
+  size_t used = 0;
+  try {
+    v = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    BadAnswer(req, key, number);
+  } catch (const std::out_of_range&) {
+    // A number, but too large for an int.
+    BadAnswer(req, key, range);
+  }
+  // stoi stops at the first character it cannot use. Blanks there are harmless, while "3x" or
+  // "1.5" would be misread.
+  if (text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) BadAnswer(req, key, number);
+  if (v < low || v > high) BadAnswer(req, key, range);
+  return v;
 }
 }  // namespace
 
@@ -114,8 +146,10 @@
   req.values["InitialDir"] = initialDir_;
   // Run adds the title; from here on the request holds the service's answers.
   if (!Run(req)) return false;
+  // Int can raise, so the index is read before anything is stored.
+  int filterIndex = Int(req, "FilterIndex", filterIndex_);
   fileName_ = req.values["FileName"];
-  filterIndex_ = Int(req.values, "FilterIndex", filterIndex_);
+  filterIndex_ = filterIndex;
   return true;
 }
 
@@ -131,10 +165,16 @@
   // Only the page range, the copies and the print range are read back; the limits and options are
   // input alone.
   if (!Run(req)) return false;
-  fromPage_ = Int(req.values, "FromPage", fromPage_);
-  toPage_ = Int(req.values, "ToPage", toPage_);
-  copies_ = Int(req.values, "Copies", copies_);
-  printRange_ = static_cast<TPrintRange>(Int(req.values, "PrintRange", printRange_));
+  // All four are read before the first is stored, so one bad entry leaves every setting as it was.
+  int fromPage = Int(req, "FromPage", fromPage_);
+  int toPage = Int(req, "ToPage", toPage_);
+  int copies = Int(req, "Copies", copies_);
+  // The limits keep the cast below within the names of TPrintRange.
+  int printRange = Int(req, "PrintRange", printRange_, prAllPages, prPageNums);
+  fromPage_ = fromPage;
+  toPage_ = toPage;
+  copies_ = copies;
+  printRange_ = static_cast<TPrintRange>(printRange);
   return true;
 }
 
